DecodeHeaderText() trusts that each "=?UTF-8?B?" is followed by clean base64 and a closing "?=". If the closing mark is missing, the result repeats parts of the header. If a word is cut off before another one, both are decoded together into garbage. A failing mail test then shows text that the header never contained.

Words that are cut off or hold non-base64 characters should stay in the result exactly as written, along with white space next to them, and complete words after them should still decode. A tab used for folding between complete words should be dropped, as a space is.

DecodeHeaderText() looks for "=?UTF-8?B?", copies the text before it, searches for "?=" and passes whatever lies between to DecodeBase64(). Nothing checks that "?=" was found, and nothing checks that the characters in between are base64. Both assumptions hold for a correct header, but this decoder exists to check what the mail builder wrote, so a damaged header is exactly the input for which its result has to be readable.

The missing "?=" is the worst case. The search then returns npos, and the substr call simply takes the rest of the value. After that, in.remove_prefix(end + 2) wraps around to 1, so only one character is removed from the front of `in`, and the loop finds the same word again if it is still there. For "=?UTF-8?B?QUI" the present result is "AB?UTF-8?B?QUI". With plain text in front it is stranger: "Hi =?UTF-8?B?QUI" gives "Hi ABi ABABAB?UTF-8?B?QUI", because the word is decoded once for each position until its first "=" is removed.

The second case is a cut-off word followed by a complete one, such as "=?UTF-8?B?QUI= =?UTF-8?B?Qw==?=". Here the search does find "?=", but it belongs to the second word. DecodeBase64() skips any character that has no base64 value, so it passes over the space and the question marks, but it reads the letters and the digit of "UTF-8" and the "B" as data. The result starts with "AB" and continues with meaningless bytes, and the "C" of the second word comes only after them.

DecodeBase64() itself should stay lenient. It is declared as ignoring line breaks, and a mail body encoded in base64 is probably wrapped, so rejecting unknown characters there would break a valid use. The strictness belongs in DecodeHeaderText(), where the text of a word ends at the first character that is neither base64 nor "=" padding. A word is complete only if "?=" stands at that position. Checking only for npos would repair the first case and leave the second one as it is.

To avoid writing the alphabet twice, I turn the `value` lambda into a file-local function, Base64Value(), with the same ranges and the same -1 for everything else. DecodeBase64() calls it in place of the lambda, so its results do not change. A small Base64Length() counts the leading characters that have a value or are "=". The two marks become constants, which also removes the literal 10 and the comment needed to explain it.

A broken word should remain in the output exactly as written. Returning an empty string would hide the cause, and throwing would end a test before its comparison prints anything. With the raw text, an EXPECT_EQ against the expected subject fails and shows the damaged word itself. For such a word I copy only "=?UTF-8?B?" and let the loop continue directly after it, instead of skipping the whole base64 run. This matters when a cut-off word touches the next one, since the run could otherwise take the "=" that opens the following word. "=?UTF-8?B?QUI" then comes back unchanged, and the two-word example gives "=?UTF-8?B?QUI= C".

White space needs care as well. Today any `before` that consists of spaces and line breaks is dropped, which is right between two encoded words but wrong beside a word that remains as plain text. I therefore work out whether the current word is complete before deciding about `before`, and I remember in after_word whether the previous one was complete. The white space is dropped only if both are true. The start of the value counts as following a word, so that leading white space before a complete first word is still removed as it is now.

The set of folding characters lacks the tab, although a folded header line may begin with one. "=?UTF-8?B?QQ==?=", a line break, a tab and "=?UTF-8?B?Qg==?=" currently decode to "A", the line break, the tab and "B". Since I am already rewriting that condition, the tab joins the set and the result becomes "AB". A tab before a complete first word is dropped for the same reason.

Existing callers should see no difference. The mail tests decode the Subject and From values that the builder produces and compare them with the expected text, and those words are probably always closed and free of white space inside. An empty but closed word still decodes to an empty string. Missing "=" padding is still accepted, because Base64Length() does not require it, and I do not want to tighten that here.

Tests should pin down the unterminated word alone and after plain text, both returned unchanged, as well as the cut-off word followed by a complete one. A word with a space inside its base64 text should also come back as written. Beyond that, a complete word, a space and then a broken word should keep the space, and two complete words folded with a tab should join without it. The opening comment also has to say that only complete words are passed to DecodeBase64().

@@ -1,7 +1,8 @@
 /*
  * Undoes the encodings found in mail: base64, quoted-printable and encoded words in headers.
  * HeaderValue() returns a header still encoded, and DecodeHeaderText() turns such a value into
- * text by passing each encoded word to DecodeBase64().
+ * text by passing each complete encoded word to DecodeBase64(). A word that is cut off or holds
+ * characters other than base64 stays as it is, so that a failing test shows what was written.
  */
 #include "testing/mime_decode.h"
 
@@ -9,20 +10,37 @@
 
 namespace tallowfen::testing {
 
+namespace {
+
+// A complete encoded word is kWordStart, base64 text and kWordEnd.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// The 6 bits that `c` stands for in base64, or -1 for any other character, "=" included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The length of the base64 text, "=" padding included, at the start of `in`.
+size_t Base64Length(std::string_view in) {
+  size_t length = 0;
+  while (length < in.size() && (in[length] == '=' || Base64Value(in[length]) >= 0)) ++length;
+  return length;
+}
+
+}  // namespace
+
 std::string DecodeBase64(std::string_view in) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
   for (char c : in) {
-    int v = value(c);
+    int v = Base64Value(c);
     // Skips line breaks and also the "=" padding; the fewer than 8 bits left at the end are
     // dropped.
     if (v < 0) continue;
@@ -58,19 +76,30 @@
 
 std::string DecodeHeaderText(std::string_view in) {
   std::string out;
+  // Whether `in` follows a complete encoded word; the start of the value counts as well.
+  bool after_word = true;
   while (!in.empty()) {
-    size_t start = in.find("=?UTF-8?B?");
+    size_t start = in.find(kWordStart);
     if (start == std::string_view::npos) {
       out += in;
       break;
     }
     std::string_view before = in.substr(0, start);
-    // White space between two encoded words is folding only.
-    if (before.find_first_not_of(" \r\n") != std::string_view::npos) out += before;
-    // 10 is the length of "=?UTF-8?B?", so the search for the end starts at the encoded text.
-    size_t end = in.find("?=", start + 10);
-    out += DecodeBase64(in.substr(start + 10, end - start - 10));
-    in.remove_prefix(end + 2);
+    in.remove_prefix(start + kWordStart.size());
+    std::string_view text = in.substr(0, Base64Length(in));
+    bool complete = in.substr(text.size()).starts_with(kWordEnd);
+    // White space between two complete words is folding only. Next to a broken word it is text.
+    bool folding = after_word && complete &&
+                   before.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (!folding) out += before;
+    if (complete) {
+      out += DecodeBase64(text);
+      in.remove_prefix(text.size() + kWordEnd.size());
+    } else {
+      // The rest of a broken word is read as plain text, so a complete word after it is found.
+      out += kWordStart;
+    }
+    after_word = complete;
   }
   return out;
 }
